The rule tests barely cover questions that time out. The one counted verdict with time outs has no correct answers, so both its rates are 0 however time outs are treated. We want tests showing that a timed-out question still counts as asked, that it lowers the verdict just as a wrong answer does, and that it is not counted as wrong. A failing verdict case should also say how many questions timed out.

A `DiagnosisCounts` holds `asked`, `correct`, `fast` and `withheld`, where `withheld` is the number of questions that timed out. The header defines `wrong()` as `asked - withheld - correct` and describes `rate` as a percentage of the questions asked. A time out therefore leaves the wrong count but stays in the divisor of both rates. The present checks pin this down only weakly. `wrong()` is checked for one value, `{30, 26, 21, 1}`, which gives 3. In the verdict table, the row with time outs is `{20, 0, 0, 20}`.

That row cannot detect the mistake that matters most here, which is dividing by the answered questions instead of the asked ones. With no correct and no fast answers, both counts are 0. The correct rate is 0 of 20 by the proper rule, and `rate(0, 0)` would also be 0 if the time outs were taken out of the divisor. The verdict is the same either way, so someone who gets no credit for timed-out questions today could start getting it without a test failing.

Rows with correct answers close that gap. Take `{30, 24, 19, 6}`: over 30 asked, the rates are 80 and about 63.3 percent. Over the 24 answered questions they would be 100 and about 79.2, which should earn a better verdict than the expected one. I list each set of counts with none, some and all of its misses timed out, and expect one verdict for all three. The row with no time outs states what wrong answers cost, and the other two show that time outs cost the same. I do this for three sets of counts, so that the rule is not tied to a single verdict. The existing table already goes through the `DiagnosisCounts` overload of `diagnosis_verdict`, so more rows fit better than a separate test with its own loop.

For the wrong count, I keep the existing check and go through every split of the four misses in `{30, 26, 21, withheld}`. `wrong()` should fall from 4 to 0 as `withheld` rises from 0 to 4. Two edge cases belong beside that loop. Twenty questions that all time out give 0 wrong answers, and so does a default `DiagnosisCounts`, where nothing has been asked. I choose fast counts whose rates lie inside a band and not on a bound, because these rows are about the divisor and should not also depend on floating-point rounding.

The failure message has to change as well. It prints `correct`, `asked` and `fast`, so `{30, 24, 19, 0}` and `{30, 24, 19, 6}` would both read "24 of 30, 19 fast", and a failure would not show which row broke. With the number of time outs appended, the second reads "24 of 30, 19 fast, 6 timed out". The rules themselves stay as they are, since the expected values follow from what the header already states.

@@ -63,6 +63,15 @@
   EXPECT_NEAR(rate(26, 30), 86.67, 0.01);
   const DiagnosisCounts counts{30, 26, 21, 1};
   EXPECT_EQ(counts.wrong(), 3);
+  // A question that was not answered right either timed out or was answered wrong.
+  for (int withheld = 0; withheld <= 4; ++withheld) {
+    const DiagnosisCounts split{30, 26, 21, withheld};
+    EXPECT_EQ(split.wrong(), 4 - withheld) << withheld << " timed out";
+  }
+  const DiagnosisCounts all_withheld{20, 0, 0, 20};
+  EXPECT_EQ(all_withheld.wrong(), 0);
+  const DiagnosisCounts nothing_asked;
+  EXPECT_EQ(nothing_asked.wrong(), 0);
 }
 
 // Just under a bound, as a double.
@@ -127,10 +136,25 @@
       {{20, 20, 20, 0}, "Ａ◎,賞賛に値する優秀度"},
       {{0, 0, 0, 0}, "不可能(最低２０題必要)"},
       {{20, 0, 0, 20}, "Ｉ,絶望的な単語力です"},
+      // A time out stays among the questions asked, so it costs the verdict what a wrong answer
+      // does: each group has none, some and all of its misses timed out.
+      // R 80.0, T 63.3.
+      {{30, 24, 19, 0}, "Ａ,優秀で自信が持てる"},
+      {{30, 24, 19, 3}, "Ａ,優秀で自信が持てる"},
+      {{30, 24, 19, 6}, "Ａ,優秀で自信が持てる"},
+      // R 75.0, T 45.0.
+      {{20, 15, 9, 0}, "Ｃ○,優良で鋭い単語力"},
+      {{20, 15, 9, 2}, "Ｃ○,優良で鋭い単語力"},
+      {{20, 15, 9, 5}, "Ｃ○,優良で鋭い単語力"},
+      // R 65.0, T 50.0.
+      {{20, 13, 10, 0}, "Ｄ,標準的な水準です"},
+      {{20, 13, 10, 3}, "Ｄ,標準的な水準です"},
+      {{20, 13, 10, 7}, "Ｄ,標準的な水準です"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(diagnosis_verdict(c.counts), c.verdict)
-        << c.counts.correct << " of " << c.counts.asked << ", " << c.counts.fast << " fast";
+        << c.counts.correct << " of " << c.counts.asked << ", " << c.counts.fast << " fast, "
+        << c.counts.withheld << " timed out";
   }
 }
 
